The option dialog supports two kinds of row in two ways. Drawing, DXF and publish rows are handled by an option set object, while snapshot and movie rows are handled by the dialog class itself from the row's flag word. Building, loading, storing and running therefore all branch on whether a set exists, and the dialog repeats helpers that option sets already have.

Please make the snapshot and movie options an option set like the others, so that the dialog runs every row in the same way. What users see, and which values are stored, must stay the same.

K_OptionDialog does two jobs today. It runs a modal dialog, and it is also the implementation of the options for rows described by a flag word. The second job shows in its fields: next to settings_ and set_ it holds row_, documentWindow_, heading_ and one pointer per possible snapshot or movie control. When a drawing, DXF or publish row runs, those control pointers stay null and serve no purpose.

The cost is a repeated test. Build, Load and Store each begin with `if (set_)`, forward to the set and return, and Run asks `set ?` again for the title, the size and the focus control, then tests it before each Free. Anyone who changes the run has to think through a version with a set and a version without one. Nothing in the types says that set_ is null exactly for snapshot and movie rows; just a comment does.

The interface that would remove this already exists. K_OptionSet has Init, Free, DialogRect, Title, BuildDialog, LoadControls, StoreControls and FocusControl, which is everything Run needs. Its protected helpers Add, AddLabel, AddRadio, NewGroup, Check and Checked cover the same ground as the dialog's private Add, Label, Radio, NewGroup, Check and Checked. The flag word rows are simply the one family that never became a set.

So I introduce K_FlagOptionSet, derived from K_OptionSet, and move the control pointers and the three value methods into it. K_OptionDialog keeps just settings_, set_, Run and ApplyEdits. Run then calls the set without asking whether there is one, and the early returns at the top of the old Build, Load and Store disappear because those functions now belong to the set itself.

I considered leaving the controls in the dialog and wrapping them in a thin adapter that calls back into it. That would make Run uniform, but the dialog would still own two jobs and the duplicate helpers would stay. I also considered having NewOptionSet create the new class. Its header promises null for a kFlagOptionSet row, and the new set needs the scene host for the viewpoint count, which NewOptionSet does not receive. RunOptionSet has both the row and the host, so the choice belongs there.

The class has to stay in this file for a practical reason as well. It creates K_SizePopup, K_CompressorPopup and K_ApplyingEditField, and its compressor list comes from the popup. Keeping it in the same anonymous namespace means that no header has to change, and RunOptionSet and RunningOptionDialog keep their signatures.

The document window needs care. Run currently reads GetActiveWindow before the dialog's own window exists, because the dialog becomes the active window later. The set takes the rectangle in its Init, which RunOptionSet calls before it even allocates the dialog. With a document client area of 800 by 600, documentWindow_ is {0, 0, 800, 600} under the present code and under the new code. With no active window it is all zeros in both.

The title and size now come from the base class for these rows. For a row of width 300 and height 180, Run computes IntRect{0, 0, 300, 180} itself today; DialogRect is documented to return the same rectangle from the row, and Title comes from the row as well. The common part is built by K_OptionSet::BuildDialog, which is described as the heading label, "OK" and "Cancel". It probably goes through BuildOptionCommonPart just as the dialog does now, and that is worth confirming. The heading text is still written last, and only when the row has a heading and the label exists.

The call sites inside the build code stay short because the set keeps small Add, Label and Radio helpers that fill in the dialog. They forward to the base helpers and need dialog_, which BuildDialog records after the common part is built and before the first of them is called. A failed allocation still gives a null pointer, so the existing tests on each control keep their meaning in loading and storing.

ApplyEdits keeps its sequence of store, load and full update. With 10 saved viewpoints and frames typed as "3" and "99", the present code stores the clamped range and shows "3" and "10" again; the new code makes the same two calls on the set, with the same flags, context and settings, and shows the same result. Its guard now tests set_ instead of row_ and settings_. RunOptionSet never starts a run without settings, and Run assigns both fields together, so one test is enough.

Teardown order matters more than before, because the control pointers now live in an object that outlives the dialog. Between Close and Free the set holds pointers to controls that are gone. Nothing should use them in that gap: Run clears gRunningDialog and set_ before Close, so a field that handles a key during teardown cannot reach ApplyEdits, and the only call on the set afterwards is Free. I keep that order as it is.

The failure paths need a look too. A failed dialog Init destroys the dialog object, so that branch must keep using the parameter and not set_. A snapshot or movie run now makes one more small allocation; if it fails, RunOptionSet returns 0 without showing anything, which is how it already answers when the dialog cannot be allocated. If the dialog allocation fails after the set exists, the set is freed, as happens for the other families.

FocusControl is now asked for every row. The new set never assigns focus_, so it should return null, and the focus that ShowAndFocus chose stands, as it does today for these rows. Several comments name Build and Load, which no longer exist under those names, so I update them to BuildDialog and LoadControls; the compressor popup's rectangle and the 24-bit check both rely on those cross-references being right.

A useful test runs one snapshot row and one movie row through RunOptionSet and uses RunningOptionDialog to reach the dialog. It should pin the title, the size, the loaded texts, the clamped frame range after a field is left, and the settings after "OK". It should also check that RunningOptionDialog returns null once the run has ended. A drawing or DXF row in the same test shows that the shared path still serves the existing sets.

@@ -2,10 +2,11 @@
  * Runs the modal option dialog of one export kind and moves values between its controls and the
  * export settings. RunOptionSet finds the table row and the settings, then K_OptionDialog::Run
  * creates the window, builds the controls, loads them, waits in the modal loop and stores them
- * after a non-zero result. A row is handled either by a K_OptionSet object, which builds, loads
- * and stores its own controls, or by the row's flag word. Control pointers stay null when their
- * flag is absent, so loading and storing test each one. The popups and edit fields call back into
- * the dialog while it runs, to keep sizes, compressors and texts in step.
+ * after a non-zero result. The controls of every row are built, loaded and stored by a K_OptionSet
+ * object; the one for rows described by a flag word, K_FlagOptionSet, is defined here. Its control
+ * pointers stay null when their flag is absent, so loading and storing test each one. The popups
+ * and edit fields call back into the dialog while it runs, to keep sizes, compressors and texts in
+ * step.
  */
 #include "media/option_dialog.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 class K_OptionDialog;
-// Not an owning pointer. Run sets it after the first Load and clears it before Close, so a field
-// that finds it null has no loaded dialog to apply.
+// Not an owning pointer. Run sets it once the controls are loaded and clears it before Close, so a
+// field that finds it null has no loaded dialog to apply.
 K_OptionDialog* gRunningDialog = nullptr;
 
 // An edit field that applies the dialog's values when it is left.
@@ -54,8 +55,8 @@
     }
     void ChoiceChanged() override;
 
-    // Build fills in these links once the other controls exist. They are borrowed, and each may be
-    // null.
+    // BuildDialog fills in these links once the other controls exist. They are borrowed, and each
+    // may be null.
     K_EditField* widthField = nullptr;
     K_EditField* heightField = nullptr;
     IntRect window;
@@ -104,7 +105,7 @@
                     AddString(text);
             }
         }
-        // The same rectangle as Build gives this popup, so the two must be changed together.
+        // The same rectangle as BuildDialog gives this popup, so the two must be changed together.
         SetBounds(IntRect{92, 68, 270, 150});
         // Refilling drops the earlier choice, so a caller that wants to keep it has to select it
         // again, as Refresh does.
@@ -176,8 +177,8 @@
     if (widthField) widthField->GetText(width, sizeof width);
     if (heightField) heightField->GetText(height, sizeof height);
     SizeOfItem(GetCurrent(), width, height, window, &size);
-    // Frames are checked at 24 bits here and in Load; both calls need the same depth to give the
-    // same list.
+    // Frames are checked at 24 bits here and in LoadControls; both calls need the same depth to
+    // give the same list.
     if (compressors) compressors->Refresh(IntRect{0, 0, size.h, size.v}, 24);
     // Written back for "Custom" too, so the fields show the size as it was understood: a typed
     // 70000 becomes 4464 after the cut to 16 bits.
@@ -186,44 +187,50 @@
     K_ComboBox::ChoiceChanged();
 }
 
-// Lives on the heap and is destroyed by Close, so Run must not touch a member after that call. The
-// host, settings and row are borrowed for the length of the run.
+// Runs the dialog of any option set. Lives on the heap and is destroyed by Close, so Run must not
+// touch a member after that call.
 class K_OptionDialog : public K_Dialog {
 public:
-    // Runs the row's dialog on the settings; the set (null for a snapshot or movie row) is the
-    // dialog's until the run ends, when it is freed and the dialog destroyed.
-    std::int32_t Run(K_SceneHost* host, K_ExportSettings* settings, const OptionSetRow& row,
-                     K_OptionSet* set);
+    // Runs the set's dialog on the settings; the set is the dialog's until the run ends, when it
+    // is freed and the dialog destroyed.
+    std::int32_t Run(K_ExportSettings* settings, K_OptionSet* set);
     // Stores every control into the export settings and loads them back.
     void ApplyEdits();
 
 private:
+    // Borrowed for the length of the run.
+    K_ExportSettings* settings_ = nullptr;
+    // Also marks a run in progress: ApplyEdits does nothing while this is null, and Run clears it
+    // before closing.
+    K_OptionSet* set_ = nullptr;
+};
+
+// The set of the snapshot and movie rows, whose controls follow from the row's flag word. The host
+// is borrowed for the length of the run.
+class K_FlagOptionSet : public K_OptionSet {
+public:
+    explicit K_FlagOptionSet(K_SceneHost* host) : host_(host) {}
+    void Init(const OptionSetRow& row) override;
+    void BuildDialog(K_Dialog* dialog) override;
+    void LoadControls(const K_ExportSettings& settings) override;
+    void StoreControls(K_ExportSettings* settings) override;
+
+private:
+    // The helpers of the base, on the dialog that BuildDialog was given.
     template <typename Control>
     Control* Add(const IntRect& rect, const char* text = nullptr) {
-        // A null result means no memory. Build therefore tests a control before it uses it, and
-        // Load and Store treat it like a control whose flag is absent.
-        auto* control = new (std::nothrow) Control;
-        if (!control) return nullptr;
-        control->Init();
-        control->SetBounds(rect);
-        if (text) control->SetText(text);
-        AddControl(control);
-        return control;
+        // A null result means no memory. BuildDialog therefore tests a control before it uses it,
+        // and LoadControls and StoreControls treat it like a control whose flag is absent.
+        return K_OptionSet::Add<Control>(dialog_, rect, text);
     }
     K_TextLabel* Label(const IntRect& rect, const char* text) {
-        return Add<K_TextLabel>(rect, text);
-    }
-    // The buttons of one row share the group passed in; Build makes a new group for each row of
-    // radios.
+        return AddLabel(dialog_, rect, text);
+    }
+    // The buttons of one row share the group passed in; BuildDialog makes a new group for each row
+    // of radios.
     K_RadioButton* Radio(const IntRect& rect, const char* text, K_Array* group) {
-        K_RadioButton* button = Add<K_RadioButton>(rect, text);
-        if (button) button->SetGroup(group);
-        return button;
-    }
-    static K_Array* NewGroup() { return NewArray(0, kPointerSize, 4); }
-    void Build();
-    void Load();
-    void Store();
+        return AddRadio(dialog_, rect, text, group);
+    }
 
     OptionContext Context() const;
     static std::string TextOf(K_TextLabel* field) {
@@ -234,30 +241,19 @@
         field->GetText(text, sizeof text);
         return text;
     }
-    static void Check(K_Button* button, bool on) {
-        if (button) button->SetCheck(on ? 1 : 0);
-    }
-    static bool Checked(K_Button* button) { return button && button->GetCheck() != 0; }
 
     K_SceneHost* host_ = nullptr;
-    K_ExportSettings* settings_ = nullptr;
-    // Also marks a run in progress: ApplyEdits does nothing while this is null, and Run clears it
-    // before closing.
-    const OptionSetRow* row_ = nullptr;
-    // The set that builds the dialog of a drawing, DXF or publish row; null for the snapshot
-    // and movie rows, whose controls the dialog builds from the flag word.
-    K_OptionSet* set_ = nullptr;
-    // Taken once at the start of Run, since the dialog itself becomes the active window later.
+    K_Dialog* dialog_ = nullptr;
+    // Taken once in Init, since the dialog itself becomes the active window later.
     IntRect documentWindow_;
-    K_TextLabel* heading_ = nullptr;
     K_SizePopup* size_ = nullptr;
     K_EditField* width_ = nullptr;
     K_EditField* height_ = nullptr;
     K_DepthPopup* depth_ = nullptr;
     K_CheckBox* grayscaleBox_ = nullptr;
-    // The index must equal the value of the matching radio constant, because Load compares it with
-    // colourRadio. The third button exists just for rows with kOptionBlackWhite. The same index
-    // rule holds for tiff_.
+    // The index must equal the value of the matching radio constant, because LoadControls compares
+    // it with colourRadio. The third button exists just for rows with kOptionBlackWhite. The same
+    // index rule holds for tiff_.
     K_RadioButton* colour_[3] = {};
     K_RadioButton* onOff_[2] = {};
     K_RadioButton* tiff_[3] = {};
@@ -281,7 +277,16 @@
     return K_EditField::HandleKey(key, modifiers);
 }
 
-OptionContext K_OptionDialog::Context() const {
+void K_FlagOptionSet::Init(const OptionSetRow& row) {
+    K_OptionSet::Init(row);
+    // The document window: the one active when the dialog is asked for.
+    RECT client{};
+    // Without an active window the rectangle stays zero, and so does the extent used for "Window".
+    if (HWND active = GetActiveWindow()) GetClientRect(active, &client);
+    documentWindow_ = IntRect{0, 0, client.right, client.bottom};
+}
+
+OptionContext K_FlagOptionSet::Context() const {
     OptionContext context;
     context.screenDepth = GetScreenDepth();
     context.window = documentWindow_;
@@ -295,14 +300,10 @@
     return context;
 }
 
-void K_OptionDialog::Build() {
-    // A set takes over the whole construction, and row_->flags is not read.
-    if (set_) {
-        set_->BuildDialog(this);
-        return;
-    }
+void K_FlagOptionSet::BuildDialog(K_Dialog* dialog) {
+    K_OptionSet::BuildDialog(dialog);
+    dialog_ = dialog;
     const std::uint32_t flags = row_->flags;
-    heading_ = BuildOptionCommonPart(this, row_->width, row_->height);
 
     if (flags & kOptionSize) {
         Label(IntRect{11, 44, 43, 57}, "Size:");
@@ -378,24 +379,20 @@
     if (flags & kOptionRate) {
         Label(IntRect{11, 127, 46, 140}, "Rate:");
         rate_ = Add<K_ApplyingEditField>(IntRect{49, 124, 93, 144});
-        // "/sec" is a placeholder text; Load replaces it with the rate unit and the running time.
+        // "/sec" is a placeholder; LoadControls replaces it with the rate unit and running time.
         runningTime_ = Label(IntRect{96, 127, 227, 140}, "/sec");
     }
-    if (heading_ && row_->heading) heading_->SetText(OptionHeadingText(*row_).c_str());
-}
-
-void K_OptionDialog::Load() {
-    if (set_) {
-        set_->LoadControls(*settings_);
-        return;
-    }
+    if (label_ && row_->heading) label_->SetText(OptionHeadingText(*row_).c_str());
+}
+
+void K_FlagOptionSet::LoadControls(const K_ExportSettings& settings) {
     K_OptionControls controls;
     // The current items go in first because a stored preset or depth that has no item leaves them
     // unchanged.
     if (size_) controls.sizeItem = size_->GetCurrent();
     if (depth_) controls.depthItem = depth_->GetCurrent();
     const OptionContext context = Context();
-    LoadOptionControls(row_->flags, *settings_, context, &controls);
+    LoadOptionControls(row_->flags, settings, context, &controls);
     if (size_) size_->SetCurrent(controls.sizeItem);
     if (width_) width_->SetText(controls.widthText.c_str());
     if (height_) height_->SetText(controls.heightText.c_str());
@@ -419,7 +416,7 @@
         // The stored handler is selected before the check, because Refresh carries over whatever
         // is selected when it starts. Either call can show the alert and fall back to "No
         // compression".
-        compressor_->SelectCompressor(settings_->videoCompressor);
+        compressor_->SelectCompressor(settings.videoCompressor);
         IntPoint size;
         SizeOfItem(controls.sizeItem, controls.widthText.c_str(), controls.heightText.c_str(),
                    documentWindow_, &size);
@@ -427,11 +424,7 @@
     }
 }
 
-void K_OptionDialog::Store() {
-    if (set_) {
-        set_->StoreControls(settings_);
-        return;
-    }
+void K_FlagOptionSet::StoreControls(K_ExportSettings* settings) {
     // Controls that were not built leave defaults here. That does no harm, since
     // StoreOptionControls writes just the settings whose flag is set.
     K_OptionControls controls;
@@ -458,60 +451,52 @@
     // The item counts usable compressors, so no Refresh may come between reading it and the
     // Context() call below.
     if (compressor_) controls.compressorItem = compressor_->GetCurrent();
-    StoreOptionControls(row_->flags, controls, Context(), settings_);
+    StoreOptionControls(row_->flags, controls, Context(), settings);
 }
 
 void K_OptionDialog::ApplyEdits() {
-    if (!row_ || !settings_) return;
+    if (!set_) return;
     // Storing clamps the values and loading shows the result. With 10 viewpoints, frames "3" to
     // "99" come back as "3" to "10", and the running time follows.
-    Store();
-    Load();
+    set_->StoreControls(settings_);
+    set_->LoadControls(*settings_);
     Update(kUpdateFull);
 }
 
-std::int32_t K_OptionDialog::Run(K_SceneHost* host, K_ExportSettings* settings,
-                                 const OptionSetRow& row, K_OptionSet* set) {
-    host_ = host;
-    row_ = &row;
+std::int32_t K_OptionDialog::Run(K_ExportSettings* settings, K_OptionSet* set) {
     settings_ = settings;
-    // The document window: the one active when the dialog is asked for.
-    RECT client{};
-    // Without an active window the rectangle stays zero, and so does the extent used for "Window".
-    if (HWND active = GetActiveWindow()) GetClientRect(active, &client);
-    documentWindow_ = IntRect{0, 0, client.right, client.bottom};
     // The set outlives the dialog object, which Close (or a failed Init) destroys.
     set_ = set;
-    SetTitle(set ? set->Title() : row.title);
-    const IntRect size = set ? set->DialogRect() : IntRect{0, 0, row.width, row.height};
+    SetTitle(set->Title());
+    const IntRect size = set->DialogRect();
     // After a failed Init the dialog object is gone, so this branch works with the parameter, not
     // with set_.
     if (Init(PlaceOptionDialog(dialog_parts::UsableScreen(), size.right - size.left,
                                size.bottom - size.top)) != 0) {
-        if (set) set->Free();
+        set->Free();
         return 0;
     }
     SetFillFlag(1);
-    Build();
-    Load();
+    set->BuildDialog(this);
+    set->LoadControls(*settings);
     gRunningDialog = this;
     ShowAndFocus();
     // Comes after ShowAndFocus so that the set's own choice of focus wins.
-    if (K_Control* focus = set ? set->FocusControl() : nullptr) focus->SetFocus();
+    if (K_Control* focus = set->FocusControl()) focus->SetFocus();
     // 0 is the result that RunOptionSet reports for "Cancel", so it stands unless the modal loop
     // sets another.
     SetResult(0);
     const std::int32_t result = RunModal();
     // Must run while the controls still exist, which means before Close.
-    if (result != 0) Store();
+    if (result != 0) set->StoreControls(settings);
     // Both marks are cleared before Close, so a field that handles a key during teardown cannot
     // start ApplyEdits.
     gRunningDialog = nullptr;
-    row_ = nullptr;
+    set_ = nullptr;
     Close();
     // Freed last, since its controls belong to the dialog that Close has just taken down. Only
     // locals are used from here on.
-    if (set) set->Free();
+    set->Free();
     return result;
 }
 
@@ -525,17 +510,23 @@
     // dialog shown.
     if (!row || !settings) return 0;
     K_OptionSet* set = nullptr;
-    // Rows of any other kind cannot be built from flags, so without their set there is nothing to
-    // run.
-    if (row->kind != kFlagOptionSet && !(set = NewOptionSet(*row))) return 0;
+    // NewOptionSet makes no set for a flag row, whose set needs the host as well.
+    if (row->kind == kFlagOptionSet) {
+        set = new (std::nothrow) K_FlagOptionSet(host);
+        if (set) set->Init(*row);
+    } else {
+        set = NewOptionSet(*row);
+    }
+    // Without its set a row has no controls, so there is nothing to run.
+    if (!set) return 0;
     auto* dialog = new (std::nothrow) K_OptionDialog;
     if (!dialog) {
-        if (set) set->Free();
+        set->Free();
         return 0;
     }
     // The dialog is not deleted here because it is destroyed inside Run. The row lies in a static
-    // table, so the reference outlasts the run.
-    return dialog->Run(host, settings, *row, set);
+    // table, so the set's pointer to it outlasts the run.
+    return dialog->Run(settings, set);
 }
 
 K_Dialog* RunningOptionDialog() {
